An entry in the history can contain line breaks, for example when its text was copied from elsewhere. Such an entry is written to the history file with its breaks, although the file gives each entry one line, so the entry is cut short and what follows it is read back in the wrong place. An entry added or changed with several lines should be saved as one line: its non-blank lines joined by a single space, without indentation, trailing blanks or empty lines. The size limit should count what is written. Entries without line breaks should be saved as they are today.

The history file is a count followed by that many input entries, then a second count followed by that many result entries, each on a line ended by CR LF. The count is therefore the only thing that tells a reader where one list stops and the next begins. This works only as long as each entry occupies exactly one line.

Nothing on the writing side ensures that. For an entry with a text of its own, `AnsiBytes` returns `Text::toAnsiBytes(entry.Text.toString())` and `Utf8Bytes` returns `entry.Text.toUtf8()`. Both convert the characters faithfully, including any CR or LF among them. `Emit` writes the number of rows first and then the entries, so an entry with a break produces more lines than its count announces.

A small example shows the damage. Take one input, "1+", CR LF, "2", and one result, "3". The file written today has the lines 1, 1+, 2, 1, 3. A reader takes one input, "1+", then reads the "2" as the count of results and takes "1" and "3" as those results. The input has lost its second half, and the result list has gained an entry that nobody calculated.

Whether such a text gets into the list in ordinary use depends on the edit and on the list model, and I still have to check whether either of them already replaces breaks. The model accepts a text through `setData`, and its header promises nothing about line breaks. The writer is the code that knows an entry has to be a line, so the rule belongs here whatever the callers do.

There are three obvious ways to treat such an entry. Escaping the breaks would preserve them, but it would change the stored format, and older files that happen to contain the escape sequence would read differently. Splitting the entry into several rows would keep the counts right but push the two lists out of step with each other. Writing the entry as one line keeps the format, the counts and the rows, so I choose that.

Next I have to settle what the single line looks like. Deleting a break outright could fuse two numbers into one, so something has to separate the pieces, and one blank is enough. Text copied over several lines is often indented and often ends in a break. I therefore trim spaces and tabs from both ends of each line and skip lines that are empty afterwards. This applies only to texts that contain a break. A text without one passes through untouched, including any leading or trailing blanks.

With that rule, the input from the example becomes "1+ 2", and the file has the lines 1, 1+ 2, 1, 3. It reads back as one input and one result. The same expression with four spaces of indentation before the "2" and a CR LF at the end also becomes "1+ 2". A text made up of breaks alone becomes an empty line, which still counts as one entry, so the entries below it stay where they belong.

The bytes are only half of the work, because the size of the file is decided before anything is written. `Scan` adds `run.First.Text.size()` plus 2 for the line end, and `LineSize` does the same for Windows-1252. For "1+", CR LF, "2" that is 5 + 2 = 7 bytes, while the joined line takes 4 + 2 = 6. If I changed only the bytes, the measured size would be too large, and a history close to the limit could lose old entries that would have fitted.

For that reason the text and its length should come from the same walk. `ForEachPart` hands out the parts of the line in order, `OneLine` appends them, and `OneLineLength` adds up their sizes. Neither function has its own idea of what a blank or an empty line is, so they cannot disagree. The walk uses `Text::forEachLine`, which splits on CR LF, LF or CR, and `Text::trimmed`, which takes the blanks it should remove as an argument. Other Unicode separators are left alone, because the format does not treat them as line ends.

The UTF-8 figures follow with little extra work. `Utf8Bound` is three times the same `size` plus 2, and it remains an upper bound, because the joined text is never longer than the stored one: each inserted blank stands for at least one break character. For the example it goes from 17 to 14. `LineSize` measures UTF-8 by calling `Utf8Bytes`, so it picks up the new form without a change of its own. The judgement about encodings also stays sound, since CR, LF, space and tab are all ASCII.

Entries stored as Windows-1252 bytes need no such treatment. They are pieces of a file's text, and this reader makes each piece from one line, so they contain no break. They can also be written as long runs in which the CR LF between entries is intended, and checking each of them would give up the benefit of those runs. I state this assumption in the comment above `ForEachRun`, because the correctness of leaving them alone depends on it.

Cost matters a little for a long UTF-8 history, where every entry goes through the text branch. `HasLineBreak` is two plain character searches, and a text without a break is then handed on as a single part. In `Utf8Bytes` I keep the direct `toUtf8()` call for that case, so that ordinary entries do not acquire an intermediate `QString`.

One consequence is visible to users: the entry in the running program keeps its breaks, while after the next start it is the single line. I accept this, because both lists are passed as const and the writer should not alter what is on screen. `Compose` and `Write` both take their bytes from `Emit`, so they produce the same file.

Tests should set an entry through the model with CR LF, a lone LF and a lone CR, and check both the composed bytes and the lists parsed from them. An indented text, a text of breaks alone, and a text with a character outside Windows-1252 such as "π+", LF, "1" each deserve a case; the last should come back as "π+ 1". One more case should set `limit` to exactly the size of the joined file and expect that nothing is left out, which pins the measured size to the written one. An entry with outer blanks and no break should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include "platform/ReadLimits.h"
 #include "platform/SafeFile.h"
@@ -162,6 +163,8 @@
 // bytes (without the last CR LF), which is written whole; any other entry,
 // and every entry unless `joined`, is a run of its own. A history read and
 // written back unchanged is a few runs, however many entries it has.
+// An entry that stands in those bytes was a line of them, so it holds no
+// line break; only an entry that is text can (see OneLine).
 struct TRun
 {
     TStoredEntry First;
@@ -197,18 +200,74 @@
         finish();
 }
 
+// Whether a text would take more than one line of the file, or end its line
+// early: the reader ends an entry at the first CR or LF.
+bool HasLineBreak(QStringView text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Calls `take` with the parts that make an entry's text one line, in order.
+// A text without a line break is one part, just as it is. Of a text with
+// line breaks, such as one copied from elsewhere, each line is a part
+// without the blanks at its ends (an indentation, say), with one space
+// between two of them; lines that hold only blanks are dropped.
+template <typename Take>
+void ForEachPart(QStringView text, Take take)
+{
+    if (!HasLineBreak(text)) {
+        take(text);
+        return;
+    }
+    const QStringView space(u" ");
+    const QStringView blanks(u" \t");
+    bool first = true;
+    Text::forEachLine(text, [&](QStringView line) {
+        const QStringView part = Text::trimmed(line, blanks);
+        if (part.isEmpty())
+            return;
+        if (!first)
+            take(space);
+        first = false;
+        take(part);
+    });
+}
+
+// An entry's text as the one line it takes in the file. Written with its
+// line breaks it would make more lines than the list's count tells, and
+// what follows it would be read in the wrong place.
+QString OneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size()); // the line is never longer than the text
+    ForEachPart(text, [&](QStringView part) { line += part; });
+    return line;
+}
+
+// The length of OneLine(text), without making it. Both go by the same
+// parts, so the size a file is judged by is the size it gets.
+qsizetype OneLineLength(QStringView text)
+{
+    qsizetype length = 0;
+    ForEachPart(text, [&](QStringView part) { length += part.size(); });
+    return length;
+}
+
 // An entry's Windows-1252 bytes, when it has them: its own, or those of its
-// characters.
+// characters, as one line.
 QByteArray AnsiBytes(const TStoredEntry &entry)
 {
-    return entry.IsAnsi ? entry.Ansi.toByteArray() : Text::toAnsiBytes(entry.Text.toString());
+    return entry.IsAnsi ? entry.Ansi.toByteArray() : Text::toAnsiBytes(OneLine(entry.Text));
 }
 
 QByteArray Utf8Bytes(const TStoredEntry &entry)
 {
     if (entry.IsAnsi)
         return Text::fromAnsi(std::string_view(entry.Ansi.data(), size_t(entry.Ansi.size()))).toUtf8();
-    return entry.Text.toUtf8();
+    // Nearly every entry is one line already and needs no copy first.
+    if (!HasLineBreak(entry.Text))
+        return entry.Text.toUtf8();
+    return OneLine(entry.Text).toUtf8();
 }
 
 qsizetype CountLineSize(int count)
@@ -234,7 +293,8 @@
     bool Ascii = true;
     bool Utf8 = true;
     // The file's size in Windows-1252, and a size its UTF-8 does not pass:
-    // at most three bytes for a UTF-16 unit or a Windows-1252 byte.
+    // at most three bytes for a UTF-16 unit or a Windows-1252 byte. An entry
+    // with line breaks counts as the one line it is written as.
     qint64 AnsiSize = 0;
     qint64 Utf8Bound = 0;
 
@@ -249,7 +309,7 @@
     scan.AnsiSize = scan.Utf8Bound = CountLineSize(plan.Rows[0]) + CountLineSize(plan.Rows[1]);
     for (size_t k = 0; k < plan.Lists.size(); ++k)
         ForEachRun(*plan.Lists[k], plan.Rows[k], true, [&](const TRun &run) {
-            const qsizetype size = run.First.IsAnsi ? run.Bytes.size() : run.First.Text.size();
+            const qsizetype size = run.First.IsAnsi ? run.Bytes.size() : OneLineLength(run.First.Text);
             scan.AnsiSize += size + 2;
             scan.Utf8Bound += 3 * size + 2;
             scan.Ansi = scan.Ansi && (run.First.IsAnsi || Text::firstNotAnsi(run.First.Text) < 0);
@@ -272,7 +332,7 @@
 {
     if (!plan.Ansi)
         return Utf8Bytes(entry).size() + 2;
-    return (entry.IsAnsi ? entry.Ansi.size() : entry.Text.size()) + 2;
+    return (entry.IsAnsi ? entry.Ansi.size() : OneLineLength(entry.Text)) + 2;
 }
 
 // Whether the plan's file is at most `limit` bytes long. UTF-8 is measured
@@ -331,6 +391,8 @@
 }
 
 // Hands the plan's file to `put` piece by piece, until `put` refuses one.
+// An entry is one line even when its text has line breaks, so a list's count
+// is the number of lines that follow it.
 template <typename Put>
 void Emit(const TPlan &plan, Put put)
 {
